The localisation fuzz target loads its bytes only as the English table while Hebrew is current, so it never sees a switch to a right-to-left language. It also ignores the language-changed event that localised texts rely on to refresh. Run every input in both directions, English over Hebrew and Hebrew over English, with the existing checks applied to each load. An accepted table must be announced exactly once, with the new table, language and reading direction already in place. A refused one must not be announced. Both languages must agree on whether the bytes are accepted.

Each input is written to English.json, the controller is put into a known state with a one-entry SENTINEL table and Hebrew as the current language, and SetLocalisation is called for English. RightToLeftLanguage is preset to true, and both outcomes require it to be false afterwards. So the target only ever sees the direction flag being cleared. A controller that always wrote false there, whatever language was asked for, would pass on every input.

The second gap is the announcement. LocalisationController raises onLanguageChangedE after a table has been loaded, and that event is what tells localised texts to refresh. The present code looks at the controller only after SetLocalisation has returned. If the event were never raised, raised twice, raised for a refused table, or raised before localisedTexts had been replaced, the target would not notice. The last case is the nastiest, because the final state is correct while every listener has already refreshed from the old table.

I turn the body of the entry point into a helper, checkLoad, that takes the language asked for, its table name and the language that is current before the load. The entry point calls it once for English over Hebrew and once for Hebrew over English. Letting one input byte choose the language would be cheaper, but it would change what existing inputs mean, since the bytes would no longer be the table itself. Two loads per input keep the format, at the cost of a second file write and a second load. I pass the table name as a literal and derive the expected direction from a comparison with Language::Hebrew. Using languageName and isRightToLeft as the reference would probably mean checking the controller against the functions it uses itself.

For the event, I subscribe a handler just before SetLocalisation and remove it by its token straight after. It captures locals of checkLoad by reference, so it must not outlive the call, and a handler left behind would also be called during the next load. The handler counts the calls, copies the table it sees, and aborts if the language or the reading direction is not yet the requested one. After an accepted load, the count must be one and the copied table must equal the final one. After a refused load, the count must be zero.

Take the bytes {"A":"x"}. Today they are loaded once, and the checks confirm that English is current, the flag is false and GetText("A") gives x. With the change the same checks run for English, and then for Hebrew with the flag going from false to true. In both runs the handler must have seen a table holding only A. Now take [], which is not an object and so has to be refused. Today SENTINEL and Hebrew must survive with the flag false. With the change that still holds for the first load, and in the second load SENTINEL and English must survive with the flag true, with no announcement in either.

The two results are also compared. Tables are one JSON file per language in the same folder, and I know of no rule that treats one language's bytes differently, so a differing verdict would mean that something other than the bytes decided it. The second call cannot inherit anything from the first in the fields being checked, because checkLoad resets the table, the current language and the direction each time.

One thing still has to be checked against the implementation: that SetLocalisation sets currentLanguage before it raises the event. The event is documented as following a loaded table and currentLanguage as the language whose table is loaded, so this is probably the case. A short run over an empty object, a small valid table, an array and truncated JSON should pin down both outcomes for both languages. The comment at the top of the file describes only the English load, so it needs to cover the second load, the announcement and the matching verdict.

@@ -1,8 +1,10 @@
 // The localisation controller reading a language's table from arbitrary bytes, the way the game does:
-// the bytes are written as the English table of a scratch assets folder and loaded through the
-// controller. An accepted table is exactly the JSON object of strings the bytes hold and answers every
-// key; a refused one leaves the current table and language as they were (the reading direction is
-// the requested language's either way).
+// the bytes are written as a language's table in a scratch assets folder and loaded through the
+// controller, once as English while Hebrew is current and once the other way round. An accepted table
+// is exactly the JSON object of strings the bytes hold, answers every key and is announced once, when
+// it is already in place; a refused one leaves the current table and language as they were and is not
+// announced (the reading direction is the requested language's either way). Both languages accept the
+// same bytes.
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 
@@ -38,28 +40,52 @@
     return *c;
 }
 
-}  // namespace
+// Loads the bytes as the table of the language asked for while before, of the opposite reading
+// direction, is current; aborts on a broken promise. True when the table was accepted.
+bool checkLoad(Language asked, const std::string& table, Language before, const std::uint8_t* data,
+               std::size_t size) {
+    LocalisationController& c = controller();
+    wb::fuzz::writeFile(wb::Resources::root() + "/Localisation/" + table + ".json", data, size);
+    const bool rightToLeft = asked == Language::Hebrew;
+    c.localisedTexts = {{"SENTINEL", "kept"}};
+    c.currentLanguage = before;
+    c.RightToLeftLanguage = !rightToLeft;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    LocalisationController& c = controller();
-    wb::fuzz::writeFile(wb::Resources::root() + "/Localisation/English.json", data, size);
-    c.localisedTexts = {{"SENTINEL", "kept"}};
-    c.currentLanguage = Language::Hebrew;
-    c.RightToLeftLanguage = true;
+    // Texts refresh during the announcement, so the new state must be complete by then.
+    int announced = 0;
+    auto heardTexts = c.localisedTexts;
+    const auto token = LocalisationController::onLanguageChangedE.add([&] {
+        ++announced;
+        heardTexts = c.localisedTexts;
+        if (c.currentLanguage != asked || c.RightToLeftLanguage != rightToLeft) std::abort();
+    });
+    const bool accepted = c.SetLocalisation(asked);
+    LocalisationController::onLanguageChangedE.remove(token);
 
-    if (!c.SetLocalisation(Language::English)) {
+    if (!accepted) {
         // The reading direction follows the language asked for, even when its table is refused.
-        if (c.localisedTexts.size() != 1 || c.localisedTexts.at("SENTINEL") != "kept" ||
-            c.currentLanguage != Language::Hebrew || c.RightToLeftLanguage)
+        if (announced != 0 || c.localisedTexts.size() != 1 || c.localisedTexts.at("SENTINEL") != "kept" ||
+            c.currentLanguage != before || c.RightToLeftLanguage != rightToLeft)
             std::abort();
-        return 0;
+        return false;
     }
-    if (c.currentLanguage != Language::English || c.RightToLeftLanguage) std::abort();
+    if (announced != 1 || heardTexts != c.localisedTexts) std::abort();
+    if (c.currentLanguage != asked || c.RightToLeftLanguage != rightToLeft) std::abort();
     const nlohmann::json doc = nlohmann::json::parse(data, data + size);
     if (!doc.is_object() || doc.size() != c.localisedTexts.size()) std::abort();
     for (const auto& [key, value] : doc.items()) {
         const auto text = c.GetText(key);
         if (!text || *text != value.get<std::string>()) std::abort();
     }
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const bool english = checkLoad(Language::English, "English", Language::Hebrew, data, size);
+    const bool hebrew = checkLoad(Language::Hebrew, "Hebrew", Language::English, data, size);
+    // The verdict depends on the bytes, not on the language they are loaded for.
+    if (english != hebrew) std::abort();
     return 0;
 }
